The blood sea's catch-up test says the catch-up ends at 85 % of the allowed lead, yet it would also pass if the catch-up ended as soon as the lead was back within the limit. Make the eye trigger tests tell these two apart. They should also show that a released sea rises normally until the player exceeds the full allowed lead again, then snaps anew.

The catch-up has two thresholds. A lead above the allowed one starts a snap, and EyeTrigger::CATCH_UP_RELEASE_SHARE, which is 0.85, sets the lead below which the sea may snap again. With an allowed lead of 1000, that leaves a band from 850 to 1000 where the result depends on whether a catch-up is already under way. The present check never enters this band. The sea stands at 1102 when the player moves to 1900, so the lead is 798, which is under 850 but also under 1000. If the trigger dropped the catch-up at 1000, EXPECT_FALSE on IsCatchingUp would still pass, so the check does not prove what its comment claims.

The smallest repair is one more frame before the player drops to 1900. With the sea at 1102 and the player at 1962, the lead is 860, inside the band and above the release point. The catch-up must still be on, and the sea must rise by its usual single unit to 1103. A trigger that released at 1000 would report false here and fail. The following step to 1900 then has a lead of exactly 797, so the comment no longer needs the word "roughly". I keep that step, because it still proves that the catch-up does end.

The other side of the band needs its own sequence. After a release, a lead of 950 must not start a snap, because only the full 1000 does. I put this in a separate test, because another snap in the existing one would leave a catch-up under way and so block the snap to the target that it checks afterwards. The new test snaps the sea to 1101 behind a player at 1500, then releases it with the player at 1900, where the lead is 799 and the sea goes on to 1102. With the player at 2052 the lead is 950, and the sea should reach only 1103. A trigger that wrongly used 850 as its starting limit would snap to 1652 and end the frame at 1653.

The last step moves the player to 2300 while the sea is at 1103. The lead of 1197 exceeds the limit, so the sea snaps to 1900, which is 400 below the player, and ends the frame at 1901 after its one-unit rise. This shows that the release really makes the next snap possible, and the target of 5000 is far enough away that no clamping affects the height.

I stay clear of leads of exactly 850 or 1000. Those would fix whether each comparison is strict, and for 850 also how the product with 0.85 rounds, and neither is something the stated rule promises. The chosen leads keep a margin of at least 10 units, while the expected heights are whole numbers that a float holds exactly. The trigger itself needs no change, since the rule it documents already matches these expectations.

@@ -128,8 +128,14 @@
     // way, so there is no new snap, only the one-unit rise to 1102.
     myEye->Update(FRAME);
     EXPECT_FLOAT_EQ(SeaY(), 1102.0f);
+    SetPlayerY(1962.0f);
+    // A lead of 1962 - 1102 = 860 is back within the allowed 1000 but not yet under 850, so the
+    // catch-up goes on and the sea only rises.
+    myEye->Update(FRAME);
+    EXPECT_TRUE(myTrigger->IsCatchingUp());
+    EXPECT_FLOAT_EQ(SeaY(), 1103.0f);
     SetPlayerY(1900.0f);
-    // A lead of roughly 797 is under 850 (85 % of 1000), which ends the catch-up.
+    // A lead of 1900 - 1103 = 797 is under 850 (85 % of 1000), which ends the catch-up.
     myEye->Update(FRAME);
     EXPECT_FALSE(myTrigger->IsCatchingUp());
 
@@ -140,6 +146,38 @@
     EXPECT_FLOAT_EQ(SeaY(), 5000.0f);
     EXPECT_FALSE(myTrigger->IsRising());
     EXPECT_FALSE(mySeaSettings->IsRising());
+}
+
+TEST_F(EyeTriggerTest, AfterACatchUpTheSeaSnapsAgainOnlyBeyondTheFullAllowedLead)
+{
+    SeaSettings settings;
+    settings.targetY = 5000.0f;
+    settings.maxLead = 1000.0f;
+    settings.snapDistance = 400.0f;
+    Make(settings);
+    myTrigger->Arm();
+    myEye->Update(FRAME);
+    SetPlayerY(1500.0f);
+    myEye->Update(FRAME);
+    ASSERT_FLOAT_EQ(SeaY(), 1101.0f);
+
+    // A lead of 799 ends the catch-up.
+    SetPlayerY(1900.0f);
+    myEye->Update(FRAME);
+    EXPECT_FALSE(myTrigger->IsCatchingUp());
+    EXPECT_FLOAT_EQ(SeaY(), 1102.0f);
+
+    // A lead of 950 is above the release point but still allowed, so it starts no new snap.
+    SetPlayerY(2052.0f);
+    myEye->Update(FRAME);
+    EXPECT_FALSE(myTrigger->IsCatchingUp());
+    EXPECT_FLOAT_EQ(SeaY(), 1103.0f);
+
+    // A lead of 1197 is too much again: a snap to 2300 - 400 = 1900, then the frame's rise.
+    SetPlayerY(2300.0f);
+    myEye->Update(FRAME);
+    EXPECT_TRUE(myTrigger->IsCatchingUp());
+    EXPECT_FLOAT_EQ(SeaY(), 1901.0f);
 }
 
 TEST_F(EyeTriggerTest, WithoutAnAllowedLeadTheSeaNeverSnaps)
